The pause test goes through one round only: p stops the world, p again lets it go on, and then the program is closed. A pause that works the first time and fails the next time would pass unnoticed, although a person presses p many times in one session. We want the same run to pause the world a second time after the resume, to confirm that it stands still and stays still for a while, and then to confirm that it moves again. The second round should be judged by the same limits as the first.

The test today presses p, waits for a still board, asks for a herbivore with w, and presses p again. It then waits for the newcomer and for motion, and after the resumed check it goes straight to endWithEscape. So p is exercised as one stop and one start. The state of the program after a full round is never tried, and that is where a toggle can go wrong.

Two kinds of fault would slip through. The first is a pause that takes effect only once, for example because something set by the first stop is not reset by the resume. The second is a resume that works after the first pause but not after the second. In both cases every present check passes, because no key press follows the resumed check except the Escape that ends the program.

The second round belongs in the same test rather than in a new one. What makes it interesting is the history: the world has been paused, a spawn has waited in the pause, and the world has been released. A separate test would have to start the program, seed the board and go through the first round again before it reached that point, and it would do so once per program in SANDBOXES. Continuing from the resumed check costs one more stop and one more start.

The limits need some care. A moving world is one whose changed share is above 0.003, and this number stands in the lambdas of both the moving and the resumed check. A still world is one below 0.0005, which stands in the frozen lambda and again in the check that a spawn waits. The second round would add another copy of each call and one more bare 0.0005. I therefore name the limits MOVING and FROZEN and put the two waits into watchMoving and watchFrozen, which pass the same 20 seconds to watchPairs. The first round then uses them too, with the same comparisons, so both rounds are measured alike.

Take a world that keeps running after the third p, with a changed share of 0.01 between shots. Today that p is never pressed, so the test ends successfully. With the second round, 0.01 is not below FROZEN, so watchFrozen keeps waiting, and if the share stays there frozenAgain.held is false and the message gives 0.01. For the other side, take a world that stays frozen after the fourth p, with a share of 0.0001. This is not above MOVING, so resumedAgain.held is false and the test fails there, where today it also passes. A share of 0.001 counts as neither moving nor frozen, in the old lambdas and in the helpers alike.

A single still pair is weak evidence on its own. The wait for stillness is satisfied as soon as its test holds once, and a running world could happen to be quiet for that moment. The first round backs this up by comparing two shots around a pause of 2.0 seconds, although its main aim there is the waiting spawn. I do the same in the second round: one shot after frozenAgain, two seconds of rest, another shot, and the share between them must be below FROZEN with the same 0.1f threshold. I keep to two seconds because the first pause already has to hold for that long.

I considered asking for another spawn in the second pause, and I leave it out. The first herbivore arrives at corner, and board::waitForArrival looks for something new at a screen point compared with an earlier shot. With a creature possibly still standing there, the result would depend on where it has walked. The second round is about stopping and starting, and the waiting spawn is already covered in the first.

The second pause begins soon after the herbivore has come, so its life ping may still be on the board when p is pressed. That is a useful condition, since markers are meant to stand still in a pause as well. If the ping needs a moment to settle, the wait inside watchFrozen probably absorbs it, as it does for the marks of the first round. The last resume only needs motion from life that was moving shortly before, so I expect it to be as dependable as the resumed check.

The new checks should pin down three things: the third p stops the world, the stillness lasts, and the fourth p sets it going again. Each has its own message, so a failure tells which step broke. The new screenshots get their own names, so they do not overwrite those of the first round. A second printf line reports both shares, like the line after the first pause. The program is still running unpaused when endWithEscape is called, so the expected exit code of 0 is checked from the same state as today.

@@ -31,6 +31,20 @@
     return Pair{pair.held, changed};
 }
 
+// The changed share within a second above which the world moves, and below which it stands still.
+const double MOVING = 0.003;
+const double FROZEN = 0.0005;
+
+// Waits until the world is seen to move.
+Pair watchMoving(const ProgramSession& session, const std::string& name) {
+    return watchPairs(session, name, 20, [](double changed) { return changed > MOVING; });
+}
+
+// Waits until the world is seen to stand still.
+Pair watchFrozen(const ProgramSession& session, const std::string& name) {
+    return watchPairs(session, name, 20, [](double changed) { return changed < FROZEN; });
+}
+
 } // namespace
 
 class Pause : public testing::TestWithParam<std::string> {};
@@ -52,13 +66,11 @@
     const board::Point corner = board::tileMiddle(4, 0);
     session.moveTo(corner.x, corner.y);
 
-    const Pair moving =
-        watchPairs(session, "pause-moving", 20, [](double changed) { return changed > 0.003; });
+    const Pair moving = watchMoving(session, "pause-moving");
     EXPECT_TRUE(moving.held) << "the world did not move before the pause: changed share " << moving.changed;
 
     session.key("p");
-    const Pair frozen =
-        watchPairs(session, "pause-frozen", 20, [](double changed) { return changed < 0.0005; });
+    const Pair frozen = watchFrozen(session, "pause-frozen");
     EXPECT_TRUE(frozen.held) << "shots a second apart still differ in the pause: changed share "
                              << frozen.changed;
     std::printf("moving %.4f, frozen %.5f\n", moving.changed, frozen.changed);
@@ -68,16 +80,33 @@
     session.key("w");
     ProgramSession::pause(2.0);
     const Screenshot waiting(session.screenshot("pause-spawn-waits"));
-    EXPECT_LT(waiting.changedShare(paused, BOARD, 0.1f), 0.0005) << "something moved in the pause";
+    EXPECT_LT(waiting.changedShare(paused, BOARD, 0.1f), FROZEN) << "something moved in the pause";
 
     session.key("p");
     const board::Arrival arrival =
         board::waitForArrival(session, paused, board::toScreen(corner), "pause-spawned");
     EXPECT_TRUE(arrival.seen) << "the waiting herbivore did not come: ground changed " << arrival.ground
                               << ", beam " << arrival.beam;
-    const Pair resumed =
-        watchPairs(session, "pause-resumed", 20, [](double changed) { return changed > 0.003; });
+    const Pair resumed = watchMoving(session, "pause-resumed");
     EXPECT_TRUE(resumed.held) << "the world stayed still after p again: changed share " << resumed.changed;
+
+    // The next p stops the world once more, now with the newcomer on it.
+    session.key("p");
+    const Pair frozenAgain = watchFrozen(session, "pause-frozen-again");
+    EXPECT_TRUE(frozenAgain.held) << "the world went on in the second pause: changed share "
+                                  << frozenAgain.changed;
+    // One quiet moment could be chance, so the stillness has to last.
+    const Screenshot pausedAgain(session.screenshot("pause-again-start"));
+    ProgramSession::pause(2.0);
+    const Screenshot stillPaused(session.screenshot("pause-again-later"));
+    EXPECT_LT(stillPaused.changedShare(pausedAgain, BOARD, 0.1f), FROZEN)
+        << "the second pause did not last";
+
+    session.key("p");
+    const Pair resumedAgain = watchMoving(session, "pause-resumed-again");
+    EXPECT_TRUE(resumedAgain.held) << "the world stayed still after the second pause: changed share "
+                                   << resumedAgain.changed;
+    std::printf("second round: frozen %.5f, moving %.4f\n", frozenAgain.changed, resumedAgain.changed);
 
     EXPECT_EQ(session.endWithEscape(), 0) << session.output();
 }
